MediaManager pairs the retain and release of the shared host link by hand, in two separate functions. It also relies on a destructor that resets the image editor at the right moment, so the order that keeps the link alive for the editor is held up only by statement order and a comment. ViewImageEditor mixes building the editor with using it. Please have the manager's private state own both resources, so that cleanup and its order follow from ownership. Host link lifetime, picker reset, editor reuse and the unavailable notice must stay as they are.

The constructor calls retainHostLink in its body, and the destructor calls releaseHostLink in its body. Between them, Private holds only the image editor and knows nothing about the link. The destructor therefore has to call d->imageEditor.reset() first, because the editor must go while this manager still holds its share. All of that is correct today, but it is the manual acquire and release style that RAII replaces. Swapping two statements in the destructor, or adding another resource to Private that also needs the link, would break the order without any complaint from the compiler.

I want the share of the link to be an object. A small HostLinkShare nested in Private calls retainHostLink in its constructor and releaseHostLink in its destructor. Declaring it before imageEditor gives the order we need, because C++ destroys members in reverse order of declaration: the editor is destroyed first and the share second. The share must not be copyable, since a copy would release without having retained, so I delete its copy operations. I put the comment about order directly above the two members, where someone reordering them would see it.

The simpler-looking alternative is to give Private its own constructor and destructor that call the two functions directly. That would be wrong, because the body of a destructor runs before the members are destroyed. The link would be released first and the editor destroyed afterwards, which is the reverse of what the present comment demands, unless that destructor also reset the editor by hand. Making the share a member of MediaManager itself would need a change to the public header, and Private exists so that such details stay out of it.

With that in place, the destructor of MediaManager has nothing left to do and can be defaulted. It must still be defaulted in this file, because Private is an incomplete type in the header and unique_ptr needs the complete type to delete it. In the constructor, make_unique<Private>() now takes the share during the initialisation of d. That is still before lastPickerDrive and lastPickerFolder are cleared, so the sequence of retain followed by the two clears is preserved. The comment about the picker then stands directly above the statements it explains, instead of above retainHostLink.

ViewImageEditor has a related awkwardness. It tests d->imageEditor twice, once to decide whether to build and once to see whether building worked, and it reaches through d to assign a member that Private should manage. I move the lookup into a member function of Private that builds the editor when there is none and returns a plain pointer, which may be null. The call stays inside the trapErrors lambda, so an exception from the factory is still reported under kWindowName. The share and the editor then both belong to Private, and ViewImageEditor only decides what to do with the result.

Take two managers created one after the other, starting with none alive. Under the present lines retainHostLink runs once for each, and destroying one runs releaseHostLink once, which leaves one share. The link itself goes when the last manager is destroyed, or earlier if ClearDataLink is called. Under the new lines the calls are the same in number and order, because each Private contains exactly one HostLinkShare. For the manager that built an editor, the sequence on destruction is editor, then release, both before and after.

Now take ViewImageEditor with "tooth.bmp" when no factory is registered. Today imageEditor stays null, notAvailable receives "An image editor", and EditImage is not called; the new lines do the same. A null result is not remembered in either version, so if a working factory is registered later, the next call builds an editor. A further call with "jaw.bmp" then goes to that same editor, and the factory does not run again.

Tests should pin down the part that is easiest to break. A fake editor whose destructor records whether dataLink() is still non-null shows that the editor goes before the link when the last manager ends. A counting factory can confirm that two calls build one editor, and that a factory yielding nothing is asked again on the next call. Callers use only the public members of MediaManager, whose signatures do not change, so nothing outside this file should need to follow.

@@ -1,8 +1,7 @@
 /*
  * Holds MediaManager's entry points that open no window of their own. Most of them forward to free
- * functions of the component. Construction and destruction bracket the shared host link.
- * ViewImageEditor builds an image editor on first use from a factory the host registers, and keeps
- * it in Private for later calls.
+ * functions of the component. Private owns this manager's share of the host link and the image
+ * editor, which is built on first use from a factory the host registers and kept for later calls.
  */
 #include <tovradocs/hostobjects.h>
 #include <tovradocs/mediamanager.h>
@@ -36,6 +35,29 @@
 
 struct MediaManager::Private
 {
+    // One share of the host link, taken on construction and given back on destruction.
+    struct HostLinkShare
+    {
+        HostLinkShare() { retainHostLink(); }
+        ~HostLinkShare() { releaseHostLink(); }
+        HostLinkShare(const HostLinkShare &) = delete;
+        HostLinkShare &operator=(const HostLinkShare &) = delete;
+    };
+
+    // The editor is made once and then reused. Null if no factory is registered, or the factory
+    // yields nothing; the next call then tries again.
+    ImageEditor *editor()
+    {
+        if (!imageEditor) {
+            if (auto &make = hostObjectFactories().imageEditor)
+                imageEditor = make();
+        }
+        return imageEditor.get();
+    }
+
+    // Keep this order: members are destroyed in reverse, so the editor goes first, while this
+    // manager still holds its share of the host link.
+    HostLinkShare hostLinkShare;
     std::unique_ptr<ImageEditor> imageEditor;
 };
 
@@ -43,18 +65,11 @@
 {
     // Clearing the picker's remembered drive and folder means a new manager's file picker does not
     // start where an earlier manager left it.
-    retainHostLink();
     lastPickerDrive().clear();
     lastPickerFolder().clear();
 }
 
-MediaManager::~MediaManager()
-{
-    // The editor is destroyed first, while this manager still holds its share of the host link,
-    // and only then is the link released.
-    d->imageEditor.reset();
-    releaseHostLink();
-}
+MediaManager::~MediaManager() = default;
 
 void MediaManager::SendFaxMail(QString &, QString &, QString &) {}
 
@@ -88,19 +103,15 @@
 void MediaManager::ViewImageEditor(const QString &FileName)
 {
     trapErrors(kWindowName, [&] {
-        // The editor is made once and then reused. If no factory is registered, or the factory
-        // yields nothing, the user is told an image editor is not available and nothing more
-        // happens. Errors inside the lambda are trapped under the name "MediaManager".
-        if (!d->imageEditor) {
-            if (auto &make = hostObjectFactories().imageEditor)
-                d->imageEditor = make();
-        }
-        if (!d->imageEditor) {
+        // Without an editor the user is told it is not available and nothing more happens. Errors
+        // inside the lambda are trapped under the name "MediaManager".
+        ImageEditor *editor = d->editor();
+        if (!editor) {
             notAvailable(QStringLiteral("An image editor"));
             return;
         }
         // The editor gets the host link's parent window as the owner of whatever it shows.
-        d->imageEditor->EditImage(FileName, parentWindow());
+        editor->EditImage(FileName, parentWindow());
     });
 }
 
